The two cancelled-receive tests in the mpsc tests, one for the unbounded queue and one for the bounded queue with async senders, each carry their own copy of the coroutine that races a receive against a short timer. The copies have drifted: only the unbounded one explains the race and reports how often the timer won when values are missing. Please have both tests share one version of that coroutine, keeping their own timer lengths and every check, and let a wrong value count in the bounded test report the timer wins too.

Both cancelled-receive tests rest on the same loop. It builds a steady_timer, awaits q.recv() || timer.async_wait(asio::use_awaitable), goes round again when the variant's index is 1, and otherwise stores the value or stops when the optional is empty. The unbounded test and the bounded test each write this loop out in a lambda passed to block_on. Apart from names, the copies differ in the timer length, which is 20us in the first and 10us in the second, and in the timeouts counter, which only the first one has.

The duplication matters because this loop is the delicate part of both tests. It is valid only if a receive that loses the race leaves the queue untouched, and it needs its own deadline because a single receive is cut short by its timer. The unbounded copy explains both points in comments, while the bounded copy has the same structure with no explanation. Someone who adjusts one of them, for example the handling of the deadline, can easily miss the other.

The missing counter is a real loss for diagnosis. When the unbounded test receives the wrong number of values, its ASSERT_EQ prints the number of timeouts, which shows whether cancellation took place at all. A run with no timeouts points away from the cancelled receive, and a run with many points towards it. The bounded test fails on the same kind of comparison and says nothing about the races, although its full queue makes the situation harder to understand.

I move the loop into a coroutine, drain_racing, which takes the receiver by reference and the timer length as a parameter, and returns the values together with the number of timer wins. It keeps the std::pair that the unbounded lambda already returns, so block_on hands back the same type there as it does now. Each test then unpacks the pair into got and timeouts, which also makes the separate auto& got = result.first unnecessary.

I considered replacing the race with recv_for, which already takes a time limit and would make the loop shorter. That would defeat the tests: recv_for decides its limit under the queue's lock, whereas these tests need a pending recv to be cancelled from outside by the || operator. The explicit race therefore has to stay, and only its second copy goes.

The timer length must remain a parameter, not become one common value. The two tests use different lengths today, and changing either would alter how often the timer wins against that test's producer. I declare the parameter as std::chrono::steady_clock::duration, to which both 20us and 10us convert implicitly, and steady_timer accepts it directly. It is passed by value, so it lives in the coroutine frame. The receiver reference is as safe as it is now, because block_on blocks the test until the task has ended and rx is a local of the test.

As an example, take a producer that sends 0, 1 and 2 and then goes, with the timer winning once between 0 and 1. The present unbounded lambda returns the values 0, 1, 2 and a count of 1, while the present bounded lambda returns the same values and drops the fact that a timeout occurred. With the shared coroutine, both tests get 0, 1, 2 and a count of 1. The values and their order do not depend on which test calls it.

The failing case shows the benefit more clearly. Suppose a cancelled receive in the bounded test wrongly took the value 5. The variant would have index 1, the 5 would be discarded, and got would hold 1999 values instead of 2000. Today the size assertion reports just those two numbers. Afterwards it reports the same two numbers followed by the timeouts count, in the wording the unbounded test already uses.

The hang protection has to survive unchanged. The loop still computes its deadline from hang_limit once before it starts, so a close that is lost ends the loop after that limit instead of spinning for ever. If the deadline comes before all values have arrived, the vector is short and the size check fails. In the bounded test that check must stay an ASSERT at its present position, because joining the producer after a short drain could block on a sender still waiting for space.

No new test is needed, since the two existing ones exercise the shared coroutine from both kinds of queue. They should go on pinning down what they do now: the exact number of values, 3000 for the unbounded queue and 2000 for the bounded one, and each value at its own index. I leave the timeouts count out of the assertions, because how often the timer wins depends on scheduling and a required minimum would make the tests flaky. The only visible difference is the extra text when the bounded size check fails.

@@ -43,6 +43,33 @@
   }
 }
 
+// Receives until closed while a timer of length `limit` races each receive. Gives the values and
+// how often the timer won.
+asio::awaitable<std::pair<std::vector<int>, int>> drain_racing(
+    rt::mpsc::Receiver<int>& rx, std::chrono::steady_clock::duration limit) {
+  std::vector<int> got;
+  int timeouts = 0;
+  auto deadline = std::chrono::steady_clock::now() + hang_limit;
+  // A single receive is cut short by its timer, so the loop needs a bound of its own: without it
+  // a lost close would keep it spinning for ever.
+  while (std::chrono::steady_clock::now() < deadline) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+    // The operator runs both, cancels the one still pending once the other finishes, and gives a
+    // variant: index 0 for the receive, 1 for the timer.
+    auto which = co_await (rx.recv() || timer.async_wait(asio::use_awaitable));
+    // Had the cancelled receive already taken a value, it would be discarded here and leave a
+    // gap in got.
+    if (which.index() == 1) {
+      ++timeouts;
+      continue;
+    }
+    auto v = std::get<0>(which);
+    if (!v) break;
+    got.push_back(*v);
+  }
+  co_return std::pair{got, timeouts};
+}
+
 TEST(Unbounded, SendsFromPlainThreadsArriveInOrderPerSenderAndThenClose) {
   auto r = make_runtime();
   auto [tx, rx] = rt::mpsc::unbounded_channel<int>();
@@ -196,32 +223,9 @@
       if (i % 7 == 0) std::this_thread::sleep_for(50us);
     }
   });
-  auto result = r->block_on([](rt::mpsc::Receiver<int>& q) -> asio::awaitable<std::pair<std::vector<int>, int>> {
-    std::vector<int> got;
-    int timeouts = 0;
-    auto deadline = std::chrono::steady_clock::now() + hang_limit;
-    // A single receive is cut short by its timer, so the loop needs a bound of its own: without it
-    // a lost close would keep it spinning for ever.
-    while (std::chrono::steady_clock::now() < deadline) {
-      asio::steady_timer timer(co_await asio::this_coro::executor, 20us);
-      // The operator runs both, cancels the one still pending once the other finishes, and gives a
-      // variant: index 0 for the receive, 1 for the timer.
-      auto which = co_await (q.recv() || timer.async_wait(asio::use_awaitable));
-      // Had the cancelled receive already taken a value, it would be discarded here and leave a
-      // gap in got.
-      if (which.index() == 1) {
-        ++timeouts;
-        continue;
-      }
-      auto v = std::get<0>(which);
-      if (!v) break;
-      got.push_back(*v);
-    }
-    co_return std::pair{got, timeouts};
-  }(rx));
+  auto [got, timeouts] = r->block_on(drain_racing(rx, 20us));
   producer.join();
-  auto& got = result.first;
-  ASSERT_EQ(got.size(), static_cast<std::size_t>(count)) << "timeouts: " << result.second;
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(count)) << "timeouts: " << timeouts;
   for (int i = 0; i < count; ++i) ASSERT_EQ(got[i], i);
 }
 
@@ -355,20 +359,8 @@
       if (!(co_await s.send(i))) throw std::runtime_error("receiver gone");
     }
   }(std::move(tx)));
-  auto got = r->block_on([](rt::mpsc::Receiver<int>& q) -> asio::awaitable<std::vector<int>> {
-    std::vector<int> out;
-    auto deadline = std::chrono::steady_clock::now() + hang_limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      asio::steady_timer timer(co_await asio::this_coro::executor, 10us);
-      auto which = co_await (q.recv() || timer.async_wait(asio::use_awaitable));
-      if (which.index() == 1) continue;
-      auto v = std::get<0>(which);
-      if (!v) break;
-      out.push_back(*v);
-    }
-    co_return out;
-  }(rx));
-  ASSERT_EQ(got.size(), static_cast<std::size_t>(count));
+  auto [got, timeouts] = r->block_on(drain_racing(rx, 10us));
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(count)) << "timeouts: " << timeouts;
   for (int i = 0; i < count; ++i) ASSERT_EQ(got[i], i);
   EXPECT_TRUE(producer.blocking_join().has_value());
 }
